ClipPut mixes the handling of its global memory block with the clipboard steps. The check for a failed allocation and the check for a failed lock are folded into one condition, which then has to work out again which of the two happened before it cleans up. Make the binding read as the plain sequence of clipboard steps, with the same results and failure messages for scripts.

In the middle of luaClipPut, between opening the clipboard and emptying it, the present code prepares a global block inline. It calls GlobalAlloc, then sets p with a conditional expression that locks the block only when there is one. A single `if (!p)` therefore stands for two different failures, and its body has to ask `if (block)` again to learn whether there is anything to free. The size, `text.size() + 1`, is also computed twice, once for the allocation and once for memcpy, and the two must agree.

None of this gives a wrong result today, but it hides the sequence that matters: open, prepare the data, empty, set. I want the preparation in one function, copyToGlobal, which takes the text and returns either an unlocked block holding it or 0. Each failure then gets its own early return: a failed GlobalAlloc has nothing to free, and a failed GlobalLock frees the block it was given. The byte count becomes one local, used for both the allocation and the copy.

I also consider a small owning class that frees the block in its destructor, in the spirit of the OpenedClipboard object the binding already uses. It fits less well, because the comment after EmptyClipboard says the clipboard owns the block from there on. The class would need a way to give the block up, and forgetting to call it would free memory the clipboard holds. A function that returns a plain handle leaves that transfer where it is now. It also keeps the free on a failed lock ahead of the pushFailure call, as at present.

For the text "abc", the present lines allocate 4 bytes with GMEM_MOVEABLE | GMEM_DDESHARE, copy 4 bytes including the final NUL, unlock the block and go on to EmptyClipboard. With copyToGlobal, bytes is 4 and the same calls happen in the same order. An empty string still gives a block of 1 byte that holds only the NUL. If GlobalAlloc returns 0, p is null today, the inner check skips GlobalFree, and the script gets the failure "out of global memory for the clipboard's text". With the new function, copyToGlobal returns 0 and luaClipPut pushes that same message. In both versions the return comes before EmptyClipboard, so a failed allocation does not wipe what the clipboard already held. The preparation must stay ahead of that call.

Since copyToGlobal is local to this source file and ClipPut keeps its behaviour, nothing else has to change. A test should pin down the failure path: put a text on the clipboard, make the next global allocation fail through the machine's Faults, and call ClipPut with another text. It should expect nil with the out-of-memory message, and the first text should still be there afterwards. A plain round trip of "abc" and of an empty string covers the byte count.

@@ -32,6 +32,25 @@
 
 constexpr const char* kClipboardBusy = "the clipboard is open in another program";
 
+// A shareable global block holding `text` and its final NUL, unlocked and
+// ready to be handed over; 0, with nothing left allocated, when there is no
+// global memory for it.
+HGLOBAL copyToGlobal(const std::string& text)
+{
+    const size_t bytes = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes));
+    if (!block)
+        return 0;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 int luaClipGet(lua_State* L)
 {
     std::string text;
@@ -60,15 +79,9 @@
     OpenedClipboard clipboard;
     if (!clipboard.open())
         return pushFailure(L, kClipboardBusy);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
-    void* p = block ? GlobalLock(block) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
+    HGLOBAL block = copyToGlobal(text);
+    if (!block)
         return pushFailure(L, "out of global memory for the clipboard's text");
-    }
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
     EmptyClipboard();
     // The clipboard owns the block from here on.
     if (!SetClipboardData(CF_TEXT, block)) {
